The touchdown watch tests claim that the simulator is asked around touchdowns only, but their sample sequences are too short to prove it. The read limit is 12, while a case such as Firm has five samples in total, so a watch that reads on every one of them still passes. Reading all the way down final, or counting a bump while taxiing in as landing load, should make the tests fail. Please cover a long final, a long taxi in and a long stand on the ground, and keep the present cases' expectations.

The parameterised test counts how often the reader passed to `Follow` is called and expects at most 12 calls, with the message that the simulator is asked around touchdowns only. The flaw is that the limit is a fixed number, while the number of samples is whatever the case lists. Firm has five samples, so even a watch that calls the reader for each of them reaches five. For that case the expectation cannot fail, and its message promises something it does not test.

TouchAndGo is long enough for the limit to matter. It has one airborne sample, twelve on the ground, two airborne and one on the ground, which makes 16. A watch that reads in every cycle is caught there. A watch that reads in every airborne sample and briefly after each touchdown is not, because the case contains just three airborne samples. That is the more costly mistake in practice, since an aircraft spends far more time in the air than in the seconds around a touchdown.

The declaration of `TouchdownWatch` says that the values are read only around a touchdown and not in every cycle. It also says that the peak is the highest load in the seconds after each touchdown. Both statements are about long stretches where nothing should happen, so the tests need long stretches. With one `Step` per second, a minute on final would take sixty identical entries, which is probably why the sequences stay short.

I therefore give `Step` a `seconds` member with a default of 1. The existing three-value entries keep their meaning, and `kAir` still stands for one airborne sample. TouchAndGo can then say `{true, -500, 1.0, 11}` in place of eleven equal entries. Its samples stay the same: the touchdown is at second 1 and the lift-off at second 13, which is 12 seconds later and so beyond the 10-second bounce time.

Lowering the limit of 12 would be the smaller change, but it does not solve the problem. A case with three samples would need a limit below three to say anything, and that would fix how many seconds the watch reads after a touchdown, which the tests have no reason to dictate. I leave the limit where it is and make the sequences long enough to exceed it. In addition, a separate test counts the reads in each phase, because a total cannot tell where they happen.

The loop that feeds the samples moves into `FollowSteps`, which returns the number of reads and advances the caller's `second`. Passing the clock by reference matters, because the separate test calls it three times on one watch and the seconds must run on between the calls. The parameterised test calls it once from second 0, so the watch receives the samples at the same times as before.

The first new case is LongFinal: 30 airborne samples with a load of 1.5 and a noted rate of -900, then a touchdown at -160 and 1.1 G. The -900 stands for the rate of an earlier landing, which the simulator still holds during the approach. A watch that reads all the way down makes at least 30 calls and goes over 12. The expected result is -160 and 1.1, so taking the stale rate or the load on final fails as well.

The second is BumpTaxiingIn: a touchdown at -240 and 1.25 G, 29 seconds at 1.0, then one sample at 1.9, which is 30 seconds after the touchdown. The expected peak stays 1.25. A watch whose load window never closes reports 1.9 and makes 31 reads, so it fails on both counts. StandingStill also grows from two samples to 30 and still expects no touchdown, so a watch that reads throughout a long stand now exceeds the limit too.

The phase test has to be strict without guessing the exact length of the reading window. TouchAndGo sets a bound for it. If the watch read from the touchdown through the eleventh second after it, that would be 12 reads, and the second touchdown needs at least one more to give -150, which exceeds the limit of 12. So the window closes no later than 10 seconds after the touchdown, assuming it runs without gaps, as it probably does. The test therefore gives the touchdown sample plus ten more seconds before it demands silence.

In that test, 60 airborne samples must produce 0 reads, the touchdown phase must produce more than 0, and the following 60 seconds on the ground must produce 0 again. The middle expectation matters, because without it a watch that never asks would satisfy the other two. I do not fix the exact number of reads there, so the length of the window stays free within those 10 seconds. Each expectation carries a short message naming the phase, so a failure shows directly where the unwanted reads happen.

@@ -9,16 +9,36 @@
 namespace quilvane {
 namespace {
 
-// One sample: on the ground or not, and what the simulator gives at that moment.
+// A stretch of equal samples, a second apart: on the ground or not, and what the simulator
+// gives meanwhile.
 struct Step {
   bool onGround;
   double touchdownFpm;  // the vertical speed it noted at its last touchdown
   double g;             // the load now
+  int seconds = 1;      // how many samples the stretch has
 };
+
+// Gives the watch the samples of the steps, the first at `second`, which is moved on past
+// the last; returns how often the watch asked the simulator.
+int FollowSteps(TouchdownWatch& watch, const std::vector<Step>& steps, double& second) {
+  int reads = 0;
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.seconds; ++i) {
+      watch.Follow(step.onGround, second, [&](double& fpm, double& g) {
+        ++reads;
+        fpm = step.touchdownFpm;
+        g = step.g;
+        return true;
+      });
+      second += 1;
+    }
+  }
+  return reads;
+}
 
 struct WatchCase {
   const char* name;
-  std::vector<Step> steps;  // one a second, the first airborne on final
+  std::vector<Step> steps;  // one after the other, from second 0 on
   bool seen;
   double feetPerMinute;
   double peakG;
@@ -29,17 +49,8 @@
 
 TEST_P(TouchdownWatchTest, TellsTheLandingsTouchdown) {
   TouchdownWatch watch;
-  int reads = 0;
   double second = 0;
-  for (const Step& step : GetParam().steps) {
-    watch.Follow(step.onGround, second, [&](double& fpm, double& g) {
-      ++reads;
-      fpm = step.touchdownFpm;
-      g = step.g;
-      return true;
-    });
-    second += 1;
-  }
+  const int reads = FollowSteps(watch, GetParam().steps, second);
   LegRecord leg;
   watch.WriteTo(leg);
   EXPECT_EQ(leg.TD_Seen, GetParam().seen);
@@ -56,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Landings, TouchdownWatchTest,
     ::testing::Values(
+        // A long, rough final with an earlier landing's rate still noted: neither counts.
+        WatchCase{"LongFinal", {{false, -900, 1.5, 30}, {true, -160, 1.1}, {true, -160, 1.0, 2}}, true, -160, 1.1, 0},
         WatchCase{"Firm", {kAir, kAir, {true, -420, 1.42}, {true, -420, 1.42}, {true, -420, 1.0}}, true, -420, 1.42, 0},
         // The load peaks a second after the wheels touch: the peak is kept.
         WatchCase{"PeakAfterTheTouch", {kAir, {true, -180, 1.1}, {true, -180, 1.6}, {true, -180, 1.0}}, true, -180, 1.6,
@@ -68,15 +81,27 @@
                   true, -650, 1.9, 1},
         // A touch and go: airborne again after more than 10 s is a new landing later.
         WatchCase{"TouchAndGo",
-                  {kAir, {true, -500, 1.5}, {true, -500, 1.0}, {true, -500, 1.0}, {true, -500, 1.0}, {true, -500, 1.0},
-                   {true, -500, 1.0}, {true, -500, 1.0}, {true, -500, 1.0}, {true, -500, 1.0}, {true, -500, 1.0},
-                   {true, -500, 1.0}, {true, -500, 1.0}, {false, -500, 1.0}, {false, -500, 1.0}, {true, -150, 1.15}},
+                  {kAir, {true, -500, 1.5}, {true, -500, 1.0, 11}, {false, -500, 1.0, 2}, {true, -150, 1.15}},
                   true, -150, 1.15, 0},
-        // Nothing but the ground: no touchdown.
-        WatchCase{"StandingStill", {{true, 0, 1.0}, {true, 0, 1.0}}, false, 0, 0, 0},
+        // A bump half a minute after the touchdown is not the landing's load.
+        WatchCase{"BumpTaxiingIn",
+                  {kAir, {true, -240, 1.25}, {true, -240, 1.0, 29}, {true, -240, 1.9}},
+                  true, -240, 1.25, 0},
+        // Nothing but the ground, for long: no touchdown.
+        WatchCase{"StandingStill", {{true, 0, 1.0, 30}}, false, 0, 0, 0},
         // A simulator (or an old recording) that gives no load tells no touchdown.
         WatchCase{"NoValuesGiven", {kAir, {true, 0, 0}, {true, 0, 0}}, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+// Where the reads fall: none on a long final, some at the touchdown, none any more once
+// its seconds are over.
+TEST(TouchdownWatchReads, FallAroundTheTouchdownOnly) {
+  TouchdownWatch watch;
+  double second = 0;
+  EXPECT_EQ(FollowSteps(watch, {{false, 0, 1.0, 60}}, second), 0) << "on final";
+  EXPECT_GT(FollowSteps(watch, {{true, -300, 1.3}, {true, -300, 1.0, 10}}, second), 0) << "at the touchdown";
+  EXPECT_EQ(FollowSteps(watch, {{true, -300, 1.0, 60}}, second), 0) << "taxiing in";
+}
 
 TEST(TouchdownText, AsThePanelAndTheReportsShowIt) {
   LegRecord leg;
